svg_to_png is documented to accept gzip-compressed SVG, the form that .svgz files hold, as well as plain text. The tests only ever give it plain text, so a break in unpacking would go unnoticed. Please cover compressed documents. They should come out at the same sizes and with the same colours as their text, including documents that carry a file name in the gzip header and long ones. Relative image references should resolve next to an .svgz file as they do next to an .svg. Damaged gzip data, and unpacked text that is unusable, should be refused with the documented messages.

svg_to_png takes a string view and accepts two kinds of input. Its header says that the view holds either SVG text or gzip-compressed SVG as .svgz files hold it, and it documents two messages that belong to the second kind alone. One starts with "The compressed SVG cannot be unpacked: " and the other is "stream did not contain valid UTF-8".

The tests exercise only the first kind. OutputSizeRules passes the result of svg() straight to svg_to_png, and the reference test passes its doc string unchanged, both as text. If unpacking stopped recognising gzip data, cut off long documents or reported the wrong error, these checks would still pass.

To test this I need gzip data, and there are several ways to get it. A base64 or hex constant would be opaque in review and would fix one document, while I want to compress whatever svg() builds. Calling a compression library would bring in a header and perhaps a link dependency that this test file does not use today, and that would have to be checked in the build files.

The gzip format offers a simpler way. Deflate allows stored blocks, which hold their bytes uncompressed behind a five-byte header. A helper can therefore write a valid gzip member with the standard library alone: ten header bytes, the stored blocks, the CRC-32 of the text and its length. Any conforming unpacker has to accept this. The limit of the approach is that it does not exercise Huffman-coded blocks. I accept that, because decoding those is the job of the compression library, while these tests are about how svg_to_png handles gzip input.

A small example shows the layout. For the four-byte text "<svg", the helper writes 10 header bytes, then one block header made of 0x01, the length 04 00 and its complement fb ff, then the four text bytes, then 8 trailer bytes, which makes 27 bytes in all. The 0x01 marks the last block and, with its other bits zero, a stored one.

Two details of the format matter for coverage. A stored block holds at most 65535 bytes, so the helper has to split longer text. This also gives me a useful case: a document with a comment of 150000 spaces before the drawing needs three blocks. If the unpacker stopped after the first block or filled a fixed buffer, the quadrants after the comment would be missing. The loop is a do-while so that an empty text still gets its one final block.

The second detail is the optional file name in the gzip header. The gzip tool stores the name when it packs a file, so .svgz files may well carry one. Flag bit 0x08 announces it and a zero byte ends it. A reader that assumed a fixed ten-byte header would take the name for compressed data, so one case packs the document with the name drawing.svg.

For the sizes, I extend the existing table loop instead of copying a few of its rows. Each case now builds doc once, renders it as text as before, and also renders gzip(doc) and compares both sides with out_w and out_h. The row with viewBox='0 0 50 20' and a requested width of 100, for example, goes through only as text today and must give 100 x 40. Afterwards the same row must give 100 x 40 from the compressed form too. Any rule that reads the root's attributes from the text then has to see the unpacked text.

Sizes alone do not prove that the drawing survived, so a test of its own checks pixels. It renders the quadrants at 50 x 200, where the horizontal scale is 0.5 and the vertical scale is 2. The colours then meet exactly at column 25 and row 100, and I probe (24, 99), (25, 99), (24, 100) and (49, 199) for red, green, blue and yellow. The size is asserted first, because reading a pixel outside a smaller picture would be out of bounds.

I deliberately do not compare PNG bytes between the text and the compressed form. That would tie the tests to how the encoder writes its stream, which has nothing to do with unpacking.

Damage needs care, because each case should fail for one clear reason. I use three: the data cut at half its length, one bit flipped in the first byte of the checksum, and the first block given type 3, which deflate reserves. The checksum occupies the first four of the last eight bytes, so that byte sits at size minus 8. The block header is byte 10 when no name is stored, and setting it to 0x07 keeps the last-block bit while making the type invalid. I compare only the documented prefix, since the rest of the message probably comes from the unpacking library.

Input that unpacks correctly but holds unusable text is a separate matter. A 0xff byte inside a text element is never valid UTF-8, so that document must give exactly "stream did not contain valid UTF-8". The truncated document "<svg" must give the parsing error, a width of -10 the invalid size message, and a square of 100000 pixels a side the pixel limit's message, built with pixel_message as the code itself builds it. These four show that the later checks still run on the unpacked document.

For references, the base file and the compression are independent inputs, and a drawing program that saves .svgz next to its images uses both at once. The test renders the same doc a second time as gzip data with drawing.svgz as the base file, while the working folder still holds the decoy image. The checks then run over both pictures: blue, green and yellow in the first three cells, and clear pixels for the three references outside the folder. A trace names the base file, so that a failure shows which rendering is wrong.

None of the existing expectations becomes weaker. The size checks on the text rendering stay as they are, and the reference checks keep their colours and their comment while applying to one more picture. The cost is one more rendering per row of the size table and a handful elsewhere, which seems reasonable for an input form that the header promises. The opening comment should also name compressed documents among the subjects, and the includes gain algorithm, cstddef and cstdint for what the helper uses directly.

@@ -2,8 +2,9 @@
  * Checks that SVG text becomes a PNG of the right size with the right pixels, or is refused with
  * the right message. The tests build a small document with svg(), pass it to svg_to_png, decode
  * the returned PNG with the project's own decoder and compare single pixels with known colours.
- * Further tests cover canvases too large for one cairo surface, image references, parallel calls
- * and the entity check, which works on the text alone. Two tests change state that the whole
+ * Further tests cover gzip-compressed documents, which gzip() makes from the text, canvases too
+ * large for one cairo surface, image references, parallel calls and the entity check, which works
+ * on the text alone. Two tests change state that the whole
  * process shares: the pixel limit variable in one, the working folder in the other.
  */
 #include "thelib/svg.h"
@@ -16,8 +17,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,6 +65,43 @@
 std::string svg(const std::string& root_attrs, const std::string& body) {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " + root_attrs + ">" +
            body + "</svg>";
+}
+
+// The text as an .svgz file holds it: one gzip member. Its deflate blocks are "stored" ones, which
+// keep their bytes as they are, so no compressor is needed. A name that is not empty goes into the
+// header, as the gzip tool writes it.
+std::string gzip(const std::string& text, const std::string& name = "") {
+    std::string out = "\x1f\x8b\x08";
+    // Numbers are stored with the lowest byte first.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(name.empty() ? 0 : 8, 1);  // flags: 8 announces a file name
+    put(0, 4);                     // no modification time
+    put(0, 1);                     // no extra flags
+    put(255, 1);                   // unknown system
+    if (!name.empty()) out.append(name.c_str(), name.size() + 1);
+
+    // A stored block takes at most 65535 bytes; longer text is spread over several. An empty text
+    // still needs its one last block.
+    std::size_t pos = 0;
+    do {
+        const std::size_t len = std::min<std::size_t>(text.size() - pos, 65535);
+        put(pos + len == text.size() ? 1 : 0, 1);  // 1 marks the last block
+        put(static_cast<std::uint32_t>(len), 2);
+        put(~static_cast<std::uint32_t>(len), 2);
+        out.append(text, pos, len);
+        pos += len;
+    } while (pos < text.size());
+
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : text) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    put(~crc, 4);
+    put(static_cast<std::uint32_t>(text.size()), 4);
+    return out;
 }
 
 // Four quadrants of a 100 x 100 user space: red, green / blue, yellow.
@@ -109,7 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attrs + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        const auto r = svg_to_png(svg(c.attrs, "<rect width='1' height='1'/>"), c.width, c.height);
+        const std::string doc = svg(c.attrs, "<rect width='1' height='1'/>");
+        // The same document compressed follows the same rules.
+        const auto packed = svg_to_png(gzip(doc), c.width, c.height);
+        EXPECT_EQ(packed.width, c.out_w);
+        EXPECT_EQ(packed.height, c.out_h);
+        const auto r = svg_to_png(doc, c.width, c.height);
         EXPECT_EQ(r.width, c.out_w);
         EXPECT_EQ(r.height, c.out_h);
         // The size is checked in the result's fields and again in the PNG itself, so the two
@@ -240,6 +286,59 @@
     EXPECT_EQ(error_of([] { svg_to_png(svg("viewBox='0 0 1e10 1'", ""), 0, 0); }), kCanvasMessage);
 }
 
+TEST(SvgToPng, CompressedDocumentsAreDrawnLikeTheirText) {
+    const std::string attrs = "viewBox='0 0 100 100'";
+    // The comment stands before the drawing and is longer than two stored blocks, so the quadrants
+    // are lost unless the whole document is unpacked.
+    const std::string padding = "<!--" + std::string(150000, ' ') + "-->";
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"plain text", svg(attrs, kQuadrants)},
+        {"compressed", gzip(svg(attrs, kQuadrants))},
+        {"compressed, with a file name in the header", gzip(svg(attrs, kQuadrants), "drawing.svg")},
+        {"compressed, in several blocks", gzip(svg(attrs, padding + kQuadrants))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = svg_to_png(c.data, 50, 200);
+        ASSERT_EQ(r.width, 50u);
+        ASSERT_EQ(r.height, 200u);
+        // The quadrants meet at column 25 and row 100.
+        const DecodedImage img = decode(r.png);
+        EXPECT_EQ(pixel(img, 24, 99), kRed);
+        EXPECT_EQ(pixel(img, 25, 99), kGreen);
+        EXPECT_EQ(pixel(img, 24, 100), kBlue);
+        EXPECT_EQ(pixel(img, 49, 199), kYellow);
+    }
+}
+
+TEST(SvgToPng, CompressedDocumentErrors) {
+    const std::string whole = gzip(svg("width='10' height='10'", kQuadrants));
+    // The last eight bytes are the checksum and the length, four bytes each.
+    std::string bad_checksum = whole;
+    bad_checksum[whole.size() - 8] = static_cast<char>(bad_checksum[whole.size() - 8] ^ 1);
+    // Without a file name the first block starts at byte 10; 7 makes it a last block of type 3,
+    // which deflate does not define.
+    std::string bad_block = whole;
+    bad_block[10] = '\x07';
+    // The reason that follows the prefix is not pinned down.
+    for (const std::string& data : {whole.substr(0, whole.size() / 2), bad_checksum, bad_block}) {
+        const std::string err = error_of([&] { svg_to_png(data, 0, 0); });
+        EXPECT_TRUE(err.starts_with("The compressed SVG cannot be unpacked: ")) << err;
+    }
+
+    // These unpack well; what they hold is refused.
+    EXPECT_EQ(error_of([] { svg_to_png(gzip(svg("width='10' height='10'", "<text>\xff</text>")), 0, 0); }),
+              "stream did not contain valid UTF-8");
+    const std::string err = error_of([] { svg_to_png(gzip("<svg"), 0, 0); });
+    EXPECT_TRUE(err.starts_with("SVG data parsing failed cause ")) << err;
+    EXPECT_EQ(error_of([] { svg_to_png(gzip(svg("width='-10' height='10'", "")), 0, 0); }), "SVG has an invalid size");
+    EXPECT_EQ(error_of([] { svg_to_png(gzip(svg("width='100000' height='100000'", "")), 0, 0); }),
+              limits::pixel_message(100000, 100000, limits::kDefaultMaxPixels));
+}
+
 // cairo draws with premultiplied colours while PNG stores straight ones, so half-transparent red
 // must come back as red 255 with alpha 128, not as red 128.
 TEST(SvgToPng, StraightAlphaEightBitRgbaOut) {
@@ -360,18 +459,23 @@
 
     // From a file: data URLs and files in the SVG's folder or below it.
     const auto from_file = decode(svg_to_png(doc, 0, 0, (doc_dir / "drawing.svg").string()).png);
+    // From a compressed file: the same.
+    const auto from_packed = decode(svg_to_png(gzip(doc), 0, 0, (doc_dir / "drawing.svgz").string()).png);
     // From text: data URLs only.
     const auto from_text = decode(svg_to_png(doc, 0, 0).png);
     // Put back before the checks and before dir is destroyed, so later tests do not start in a
     // folder that may be gone.
     fs::current_path(old_cwd);
 
-    EXPECT_EQ(pixel(from_file, 5, 5), kBlue);
-    EXPECT_EQ(pixel(from_file, 15, 5), kGreen);
-    EXPECT_EQ(pixel(from_file, 25, 5), kYellow);
-    // These cells name outside.png through "..", by absolute path and by file URL. The file
-    // exists, so a clear pixel means the reference was refused, not that nothing was found.
-    for (std::uint32_t x : {35u, 45u, 55u}) EXPECT_EQ(pixel(from_file, x, 5), kClear) << x;
+    for (const DecodedImage* img : {&from_file, &from_packed}) {
+        SCOPED_TRACE(img == &from_file ? "drawing.svg" : "drawing.svgz");
+        EXPECT_EQ(pixel(*img, 5, 5), kBlue);
+        EXPECT_EQ(pixel(*img, 15, 5), kGreen);
+        EXPECT_EQ(pixel(*img, 25, 5), kYellow);
+        // These cells name outside.png through "..", by absolute path and by file URL. The file
+        // exists, so a clear pixel means the reference was refused, not that nothing was found.
+        for (std::uint32_t x : {35u, 45u, 55u}) EXPECT_EQ(pixel(*img, x, 5), kClear) << x;
+    }
 
     EXPECT_EQ(pixel(from_text, 5, 5), kBlue);
     for (std::uint32_t x : {15u, 25u, 35u, 45u, 55u}) EXPECT_EQ(pixel(from_text, x, 5), kClear) << x;
